The log reader's tests check which filters are accepted, but never which entries an accepted filter keeps. The log is always read without restrictions, newest first. Level, keyword and time bounds could therefore stop working, and so could the other sort fields and directions, without a test failing. The reader that returns compact records instead of JSON isn't exercised at all. Please cover filtering, alone and combined and also on the large log, plus sort field and direction and the fact that page bounds don't shorten a read. Both readers should be held to the same entries, order and fetch behaviour.

`Read` is the helper that turns a list of log lines into entries. It resets the fake, stores the lines, parses a JSON filter and calls `ProcessLog`. It already has a `filter` parameter, but the parameter defaults to `"{}"`, and the tests use it only with that default. Parsing is checked, then, but the effect of a parsed filter on a read is not.

The consequence is easy to show with values. Take a log with a Warning "CPU use 85%" and a Critical "Disk IO latency 40 ms". Under `"{}"` both entries come back, and they would also come back if the reader ignored `loglevel` entirely. With `{"loglevel": "Critical"}` only the second entry may come back, and today nothing asks that question.

The second gap is `ProcessLogRecords`. The reader's header declares it beside `ProcessLog` and promises the same results and failures, with the entries held in a `LogRecords` instead of JSON values. The present helper calls only `ProcessLog`, and so does the fetch test. A difference in what the two functions return would go unnoticed here.

I want that promise checked wherever a log is read, not in one isolated test. So the shared helper reads the same lines twice: first through `ProcessLogRecords`, converting each record with `Entry(i)`, then through `ProcessLog`, and it compares the two sequences element by element. Tests that already go through `Read` gain the comparison without changing their own expectations.

Two reads in one helper raise a problem with the system log. `WrongLogLines` collects the reports the fake has recorded, and a malformed line would probably be reported once per read. The fake is therefore reset and given its lines again between the reads, so that only the `ProcessLog` read leaves reports behind. The expected report lists then stay as they are.

The comparison also puts a condition on the input. `LogRecords::Sort` leaves entries that compare equal in no defined order, so two entries with the same sort text could legitimately come back in different orders. I write this condition into the helper's comment, and I give the new logs distinct texts in every field they are sorted by.

`ParseLogFilter` always sets the order to time, newest first, so a JSON filter can't reach the other sort fields. I split the helper accordingly: `ReadFiltered` takes a `LogFilter` directly, and `Read` parses its text and passes the result on. The alternative is to put a sort field into the JSON, but the header names only the level, the two dates and the keyword as members of the request, so such a test would not reach the sort at all.

For filtering I use four entries a minute apart and list the indices each filter keeps, newest first. With `{"loglevel": "Warning"}` the kept indices are 3 and 1. With the keyword "IO LAT" they are 3 and 2, because "Disk IO latency 40 ms" and "Café volume io latency 25 ms" both contain the text once case is ignored. The numeric keyword 5 finds "85%" and "25 ms", which shows that the value is searched for as text.

The keyword applies to the event text only, so "warning", "admin" and "kovaperfeventd" must find nothing. Those words stand in the level, user and source fields of the lines, not in any event. A reader that searched the whole line would pass the positive keyword cases and fail these three, which is why they belong in the table.

The header calls `datefrom` a lower bound and `dateto` an upper bound, without saying whether an entry exactly on a bound is kept. I don't want the tests to settle a question the header leaves open. The small log's bounds therefore lie one second to either side of an entry's time: `datefrom` at 59 keeps the entry at 60, and at 61 it drops it. A lower bound later than the upper one keeps nothing, and zero for both means no bound.

The large log deserves a filtered read too, because there the reader has to pick entries out of many blocks whose times are not in file order. Its times cover the offsets 0 to 2999 once each, and the Warnings are exactly the odd offsets. Bounds at 1000 and 2000 fall on Critical entries, so a Warning filter gives 500 entries however the bounds are treated. The newest of them has offset 1999, which is index 1000 of the full descending result, and each following one lies two indices further on.

For sorting, three entries are enough if their orders differ by field. Ascending by time gives the indices 2, 0, 1, by level 1, 2, 0, and by event 2, 1, 0. The events are "alpha", "Zeta" and "Beta", so a comparison that ignored case would give 0, 2, 1 and fail. Because the header says that anything but "ASC" is descending, the table also holds "asc" and an empty order. The page bounds get a short test of their own: the header marks them as used by the list only, so a read with limit 1 or 0 must still return both entries of its log.

In the fetch test, a flag on each case chooses the function, and the four paths appear once for each. I prefer separate rows to calling both functions in one child, because a failed fetch leaves the effective id at 0 and the second call would then start from a different state. Each row gets a child process of its own, and the checks on the ids, the recorded calls and the temporary files apply to it unchanged. Only the call itself and the count of entries depend on the flag.

What the tests should pin down is the behaviour the header promises, and nothing about how the reader achieves it. I compare whole entries instead of single members, so a kept entry with a wrong level or a truncated event also fails. The program itself needs no change for this. The one assumption I make beyond the header's wording is that the keyword filter ignores case in the way `ContainsIgnoreCase` does, which is very probably what that function exists for.

@@ -1,9 +1,10 @@
 /*
- * Tests the log reader against a fake of the log library: which filters ParseLogFilter accepts,
- * how lines are split into entries and which are reported as wrong in the system log, the order of
- * a large log, case-insensitive matching, and the effective ids and temporary files around the
- * fetch. Read resets the fake, gives it the log's lines, parses a filter and runs ProcessLog. The
- * tests then inspect what the fake recorded: system-log lines, calls and temporary file names.
+ * Tests the log reader against a fake of the log library: which filters ParseLogFilter accepts and
+ * which entries they keep, how lines are split into entries and which are reported as wrong in the
+ * system log, the order of a large log and of every sort field, case-insensitive matching, and the
+ * effective ids and temporary files around the fetch. Read parses a filter, gives the fake the
+ * log's lines and runs ProcessLogRecords and ProcessLog, which have to agree. The tests then
+ * inspect what the fake recorded: system-log lines, calls and temporary file names.
  */
 #include "log/log_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include "fake/kova_fake.h"
 #include "kova/log.h"
+#include "log/log_records.h"
 #include "test_support/host_call.h"
 #include "test_support/run_in_child.h"
 
@@ -28,6 +30,11 @@
 
 constexpr int64_t kDay1 = 1700000000;
 const std::string kTime1 = KOVALogConvertTime1(kDay1);
+
+// The filter member `name` ("datefrom" or "dateto") as JSON text, `seconds` after kDay1.
+std::string Bound(const std::string& name, int64_t seconds) {
+  return "\"" + name + "\": " + std::to_string(kDay1 + seconds);
+}
 
 // A log line whose id, user and source fill the first, fourth and fifth fields, so SplitLogLine
 // takes the level, the time and everything after the fifth tab as the event.
@@ -45,18 +52,35 @@
   return entry;
 }
 
-// The entries ProcessLog reads from `lines` under the filter written in `filter`.
-std::vector<Json::Value> Read(const std::vector<std::string>& lines, const char* filter = "{}") {
-  // The fake keeps its lines and system log between calls; resetting here means WrongLogLines sees
-  // only this read's reports.
+// The entries ProcessLog reads from `lines` under `filter`. ProcessLogRecords reads the same lines
+// first and has to find the same entries in the same order. Entries that compare equal have no
+// defined order, so `lines` must not hold two with the same text in the sort field.
+std::vector<Json::Value> ReadFiltered(const std::vector<std::string>& lines,
+                                      const LogFilter& filter) {
   kova_fake::Reset();
   kova_fake::SetLogLines(lines);
+  LogRecords records;
+  EXPECT_TRUE(ProcessLogRecords(filter, records));
+  std::vector<Json::Value> from_records;
+  for (size_t i = 0; i < records.size(); ++i) from_records.push_back(records.Entry(i));
+
+  // The fake keeps its lines and system log between calls; resetting here means WrongLogLines sees
+  // only the reports of the read below.
+  kova_fake::Reset();
+  kova_fake::SetLogLines(lines);
+  std::vector<Json::Value> entries;
+  EXPECT_TRUE(ProcessLog(filter, entries));
+  EXPECT_THAT(from_records, ElementsAreArray(entries));
+  return entries;
+}
+
+// The same under the filter written as JSON in `filter`.
+std::vector<Json::Value> Read(const std::vector<std::string>& lines,
+                              const std::string& filter = "{}") {
   LogFilter parsed;
   // Offset 0 and limit -1 ask for every entry.
   EXPECT_TRUE(ParseLogFilter(ParseJson(filter), 0, -1, parsed)) << filter;
-  std::vector<Json::Value> entries;
-  EXPECT_TRUE(ProcessLog(parsed, entries));
-  return entries;
+  return ReadFiltered(lines, parsed);
 }
 
 // The "Wrong log" lines of the system log, without their "log:<line> " prefix.
@@ -72,6 +96,24 @@
     texts.push_back(line.text.substr(space + 1));
   }
   return texts;
+}
+
+// The log lines that hold `entries`, in the same order.
+std::vector<std::string> Lines(const std::vector<Json::Value>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    lines.push_back(
+        Line(entry["level"].asString(), entry["time"].asString(), entry["event"].asString()));
+  }
+  return lines;
+}
+
+// The elements of `entries` at `indices`, in the order of `indices`.
+std::vector<Json::Value> Pick(const std::vector<Json::Value>& entries,
+                              const std::vector<size_t>& indices) {
+  std::vector<Json::Value> picked;
+  for (const size_t index : indices) picked.push_back(entries[index]);
+  return picked;
 }
 
 // A member only has to be readable as its type: 5 as a keyword, true and 1.5 as dates. The level
@@ -155,8 +197,48 @@
   }
 }
 
+// Each member narrows the log on its own, and members given together all have to hold. The bounds
+// lie a second beside an entry's time, because the header doesn't say whether they are inclusive.
+TEST(LogReaderTest, KeepsTheEntriesThatPassTheFilter) {
+  const std::vector<Json::Value> log = {
+      Entry("Info", kTime1, "service started"),
+      Entry("Warning", KOVALogConvertTime1(kDay1 + 60), "CPU use 85%"),
+      Entry("Critical", KOVALogConvertTime1(kDay1 + 120), "Disk IO latency 40 ms"),
+      Entry("Warning", KOVALogConvertTime1(kDay1 + 180), "Café volume io latency 25 ms"),
+  };
+  const struct {
+    std::string filter;
+    std::vector<size_t> kept;  // indices into `log`, newest first
+  } cases[] = {
+      {"null", {3, 2, 1, 0}},
+      {R"({"loglevel": "", "keyword": "", "datefrom": 0, "dateto": 0})", {3, 2, 1, 0}},
+      {R"({"loglevel": "Warning"})", {3, 1}},
+      {R"({"loglevel": "Critical"})", {2}},
+      {R"({"keyword": "IO LAT"})", {3, 2}},
+      {R"({"keyword": "É"})", {3}},
+      {R"({"keyword": 5})", {3, 1}},
+      // The keyword is looked for in the event only, not in the level, user or source.
+      {R"({"keyword": "warning"})", {}},
+      {R"({"keyword": "admin"})", {}},
+      {R"({"keyword": "kovaperfeventd"})", {}},
+      {"{" + Bound("datefrom", 59) + "}", {3, 2, 1}},
+      {"{" + Bound("datefrom", 61) + "}", {3, 2}},
+      {"{" + Bound("dateto", 121) + "}", {2, 1, 0}},
+      {"{" + Bound("dateto", 119) + "}", {1, 0}},
+      {"{" + Bound("datefrom", 59) + ", " + Bound("dateto", 121) + "}", {2, 1}},
+      {"{" + Bound("datefrom", 121) + ", " + Bound("dateto", 59) + "}", {}},
+      {R"({"loglevel": "Warning", "keyword": "latency"})", {3}},
+      {R"({"loglevel": "Critical", "keyword": "cpu"})", {}},
+      {R"({"loglevel": "Warning", )" + Bound("dateto", 121) + "}", {1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Read(Lines(log), c.filter), ElementsAreArray(Pick(log, c.kept))) << c.filter;
+  }
+}
+
 // A log many read blocks long, whose clock steps back every 500 lines: every
-// entry comes back whole from wherever it lay, newest first.
+// entry comes back whole from wherever it lay, newest first, and a filter picks
+// its entries out of all of them.
 TEST(LogReaderTest, OrdersALargeLogWithClockSteps) {
   constexpr int kLines = 3000;
   std::vector<std::string> lines;
@@ -181,6 +263,16 @@
     ASSERT_EQ(entries[i]["time"].asString(), expected[i].first) << i;
     ASSERT_EQ(entries[i]["event"].asString(), expected[i].second) << i;
   }
+  // The times are kDay1 + 0 to kDay1 + 2999, and the odd ones are the Warnings. Both bounds fall on
+  // a Critical entry, so the Warnings between them are 1999, 1997, ... 1001.
+  const std::vector<Json::Value> warnings =
+      Read(lines, R"({"loglevel": "Warning", )" + Bound("datefrom", 1000) + ", " +
+                      Bound("dateto", 2000) + "}");
+  ASSERT_EQ(warnings.size(), 500u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    // entries[1000] is the one at kDay1 + 1999.
+    ASSERT_EQ(warnings[i], entries[1000 + 2 * i]) << i;
+  }
 }
 
 TEST(LogReaderTest, ContainsIgnoreCase) {
@@ -205,21 +297,67 @@
   }
 }
 
+// ParseLogFilter always asks for time, newest first, so the other orders are set by hand. Texts
+// compare byte by byte, upper case before lower, and only "ASC" itself is ascending.
+TEST(LogReaderTest, SortsByTheFieldAndDirectionAskedFor) {
+  const std::vector<Json::Value> log = {
+      Entry("Warning", KOVALogConvertTime1(kDay1 + 60), "alpha"),
+      Entry("Critical", KOVALogConvertTime1(kDay1 + 120), "Zeta"),
+      Entry("Info", kTime1, "Beta"),
+  };
+  const struct {
+    const char* field;
+    const char* order;
+    std::vector<size_t> sorted;  // indices into `log`
+  } cases[] = {
+      {"time", "ASC", {2, 0, 1}},  {"time", "DESC", {1, 0, 2}},  {"time", "asc", {1, 0, 2}},
+      {"level", "ASC", {1, 2, 0}}, {"level", "DESC", {0, 2, 1}}, {"level", "", {0, 2, 1}},
+      {"event", "ASC", {2, 1, 0}}, {"event", "DESC", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    LogFilter filter;
+    filter.sortField = c.field;
+    filter.sortOrder = c.order;
+    EXPECT_THAT(ReadFiltered(Lines(log), filter), ElementsAreArray(Pick(log, c.sorted)))
+        << c.field << " " << c.order;
+  }
+}
+
+// The page bounds are for the list handler; a read returns the entries of every page.
+TEST(LogReaderTest, PageBoundsDoNotShortenARead) {
+  const std::vector<Json::Value> log = {
+      Entry("Info", kTime1, "older"),
+      Entry("Info", KOVALogConvertTime1(kDay1 + 60), "newer"),
+  };
+  for (const int limit : {0, 1}) {
+    LogFilter filter;
+    filter.offset = 1;
+    filter.limit = limit;
+    EXPECT_THAT(ReadFiltered(Lines(log), filter), ElementsAreArray(Pick(log, {1, 0}))) << limit;
+  }
+}
+
 // The fetch runs as root and leaves no temporary file; a failed fetch keeps the
-// ids raised; a missing log is empty and is not fetched.
+// ids raised; a missing log is empty and is not fetched. All of this holds for
+// ProcessLog and ProcessLogRecords alike.
 TEST(LogReaderTest, FetchPathsCleanUpAndRaiseForTheFetch) {
   // setresuid below needs root.
   if (getuid() != 0) GTEST_SKIP() << "needs root to change effective ids";
   // A failed path lookup or a missing log means no fetch. A failed fetch leaves the effective id
   // at 0; a successful one lowers it again.
   const struct {
+    bool as_records;  // read with ProcessLogRecords instead of ProcessLog
     bool path_fails, log_exists, fetch_fails, result, fetched;
     uid_t euid_after;
   } cases[] = {
-      {true, true, false, false, false, 65534},
-      {false, false, false, true, false, 65534},
-      {false, true, true, false, true, 0},
-      {false, true, false, true, true, 65534},
+      {false, true, true, false, false, false, 65534},
+      {false, false, false, false, true, false, 65534},
+      {false, false, true, true, false, true, 0},
+      {false, false, true, false, true, true, 65534},
+      {true, true, true, false, false, false, 65534},
+      {true, false, false, false, true, false, 65534},
+      {true, false, true, true, false, true, 0},
+      {true, false, true, false, true, true, 65534},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(kova_test::RunInChild([&c] {
@@ -231,9 +369,13 @@
       // back to 0 for the fetch.
       ASSERT_EQ(setresuid(-1, 65534, -1), 0);
       std::vector<Json::Value> entries;
-      EXPECT_EQ(ProcessLog(LogFilter(), entries), c.result);
+      LogRecords records;
+      EXPECT_EQ(c.as_records ? ProcessLogRecords(LogFilter(), records)
+                             : ProcessLog(LogFilter(), entries),
+                c.result);
       // Only a successful read of a log that exists yields its single entry.
-      EXPECT_EQ(entries.size(), c.result && c.log_exists ? 1u : 0u);
+      EXPECT_EQ(c.as_records ? records.size() : entries.size(),
+                c.result && c.log_exists ? 1u : 0u);
       EXPECT_EQ(geteuid(), c.euid_after);
       // The fake records the fetch together with the effective id it ran under, and 0 here shows
       // the fetch ran raised.
